The lifecycle checks for IIR filter objects exercise the single-precision real functions, although every floating-point type pair has its own init, per-sample and block functions. A mistake in one of the other pairs could pass these tests. We want the uninitialised state, initialisation, refused second init, filtering and release checked for each pair in iir::members, with plain and biquad taps. Inits that cannot normalise their taps need the same coverage, including when an error handler clears the status. A failure should say which pair and form it concerns.

The lifecycle checks around the refused second init call arksIirInitBq and arksIir, so they speak for real single-precision data with real single-precision taps. The check that a hidden failure leaves no object behind is just as narrow: it makes one arksIirInit call and looks at initMarker and tapState.taps. Both describe behaviour that should hold for any IirState, whichever init function fills it.

The program has eight floating-point type pairs, and each has its own init, biquad init, per-sample and block function. If one of them forgot to refuse a live state, or left the marker set after a failed normalisation, the float checks would still pass. I do not claim that any pair is wrong today. The weakness is that these checks could not tell us.

The test support already has what is needed to close this. The iir::members tuple holds one Member record per pair, with the function pointers and the Data, Taps and Result types, and iir::forEachMember visits them. Using that table is better than writing eight copies of the lifecycle by hand, because a copied block is exactly where a wrong prefix goes unnoticed. A pair added to the table later is picked up automatically.

On top of it I want a small local helper, forEachInit, which calls a test body twice per pair: once with member.init and order 2, once with member.initBq and one section. Both read six taps in the same layout, so a single tap list serves both forms. The alternative is to loop over the two forms inside each test, but three tests need the same loop, so one helper keeps the order and section count in one place.

A generic loop has one known drawback: a failing line number no longer says which function was running. So the helper opens a SCOPED_TRACE with the index of the pair in iir::members and the word plain or biquad. I prefer the index to a parallel array of type names, since such an array would have to be kept in step with the tuple by hand.

The taps are 2, 1, 0 over 4, 1, 0, written as integers and converted by iir::narrow to the pair's tap type. Division by 4 gives 0.5, 0.25 and 0 for the feed-forward side and 0.25 and 0 for the feedback side, all exact in float. I can therefore compare results for equality and need no tolerance. iir::wide brings real and complex results to one type, which means a stray imaginary part also fails the comparison.

As a worked example, an input of 8 gives 0.5 times 8, which is 4. A following input of 0 gives 0.25 times 8 minus 0.25 times 4, which is 1. One more 0 gives minus 0.25 times 1, which is -0.25. The present float check stops at the value 1, obtained with arksIir. The new test takes 4 from the per-sample call and then expects 1 and -0.25 from one block call of two zeros.

That sequence is chosen deliberately. The refused init sits between the sample of 8 and the block, so the block's first output is 1 only if the refusal preserved the history. If the second init had replaced the object, two zeros would produce 0 and 0. The block also shows that both kinds of call share one delay line in every pair, which the single-sample check alone cannot show.

Before the first init, the state is zero-filled, and both calls must report that it was not initialised. The per-sample call returns 0. For the block call I fill the output with 7 beforehand and expect 7 to remain in both elements, because the library promises that a failed check leaves outputs untouched. Starting from 0 would hide a call that wrote zeros.

For the marker I only require that it is nonzero after init and 0 after arkIirFree. The exact live value is an implementation detail, and repeating it for all pairs would add nothing to the question asked here, which is whether the object counts as live. The message for the refused second init is now needed in two tests, so it becomes a named constant, alreadyInitialised, beside notInitialised. The float check keeps the same expected text.

For the failing init I use six zero taps. Neither form can normalise those, and I need no assumption about which coefficient a biquad init tests first. I check that the first report comes from arkiirl and that the last one comes from arkiirh with the message <null>. I leave the low-level text alone, because its wording probably differs between the plain and the biquad form.

A failed init should also not spoil the record. After checking that the marker is 0 and the tap pointer is null, the same state is initialised again with good taps and must turn 8 into 4. This matters to a caller who corrects the coefficients and retries. Taking the reports first also clears the thread's status, so the retry is not affected by the earlier failure.

The hidden-failure test gets the same loop under the clearStatus handler. With that handler, the status reads Ok after the low layer has complained, so an init that trusted the status alone would mark the object live. The existing order 1 call with its own taps stays as it is. The loop adds the zero taps for each pair in both forms and expects a zero marker and a null tap pointer. I probably should not look at reports there, since the handler replaces the recording one.

The new bodies are template lambdas, which suits the language level, because iir_model.hpp already relies on requires expressions. The local state in the last loop has a name of its own, so it does not shadow the outer one. The opening comment has to mention the wider coverage, and the new headers are just initializer_list and vector, which the tap helper uses directly. No library code changes, and the calls in the existing tests remain.

@@ -4,7 +4,8 @@
  * the state. The tests follow one state through its life: uninitialised, initialised, a refused
  * second init, freed and reused. They check that an init failure in the low layer reappears as a
  * follow-up report naming the arkiirh function. They also check how the error status left before a
- * call changes what that call computes and reports.
+ * call changes what that call computes and reports. The life of a state and the init that cannot
+ * normalise its taps are also checked for each type pair of iir::members, plain and biquad.
  */
 #include "filter/iir_model.hpp"
 #include "support/bad_calls.hpp"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,34 @@
 const BadCalls ofShortState{"arkiirhw", {ZEROS(arkwIir), ZEROS(arkwbIir)}, {"statePtr==0"}};
 
 const Messages notInitialised{"IIR filter wasn't initialized"};
+const Messages alreadyInitialised{"IIR filter state structure is already initialized! Use arkIirFree to free it"};
+
+// Whole numbers as taps of any type, real or complex.
+template <class Taps>
+std::vector<Taps> tapsOf(std::initializer_list<int> values)
+{
+    std::vector<Taps> taps;
+    for (const int value : values)
+        taps.push_back(iir::narrow<Taps>(value));
+    return taps;
+}
+
+// Calls test(member, init, size) for both init functions of each type pair. The size is order 2 for
+// the plain one and one section for the biquad one, so that both read six taps in the same layout.
+template <class Test>
+void forEachInit(Test test)
+{
+    int pair = 0;
+    iir::forEachMember([&](const auto& member) {
+        const auto run = [&](const char* form, auto init, int size) {
+            SCOPED_TRACE(testing::Message() << "iir::members[" << pair << "], " << form);
+            test(member, init, size);
+        };
+        run("plain", member.init, 2);
+        run("biquad", member.initBq, 1);
+        pair++;
+    });
+}
 
 // Puts each report on its own line as function, module and message, so a test can check which
 // layer reported and in what order.
@@ -72,8 +103,7 @@
     // output still depends on the earlier 8.
     const IirState before = state;
     arksIirInitBq(0, taps, 1, &state);
-    EXPECT_EQ(reports.messages(),
-              Messages{"IIR filter state structure is already initialized! Use arkIirFree to free it"});
+    EXPECT_EQ(reports.messages(), alreadyInitialised);
     EXPECT_EQ(state.tapState.taps, before.tapState.taps);
     EXPECT_EQ(arksIir(&state, 0), 1) << "(1 8 - 1 4) / 4";
 
@@ -89,6 +119,40 @@
     EXPECT_EQ(state.tapState.isBiquad, 1);
     EXPECT_EQ(arksIir(&state, 8), 4);
     arkIirFree(&state);
+}
+
+TEST(IirObjects, LiveAlikeForEveryTypePair)
+{
+    Reports reports;
+    forEachInit([&]<class Data, class Taps, class Result>(const iir::Member<Data, Taps, Result>& member, auto init,
+                                                          int size) {
+        const std::vector<Taps> taps = tapsOf<Taps>({2, 1, 0, 4, 1, 0});
+        const Data eight = iir::narrow<Data>(8);
+        const Data zeros[2] = {};
+        Result y[2] = {iir::narrow<Result>(7), iir::narrow<Result>(7)};
+        IirState state{};
+        EXPECT_EQ(iir::wide(member.one(&state, eight)), iir::Wide(0));
+        EXPECT_EQ(reports.messages(), notInitialised);
+        member.block(&state, zeros, y, 2);
+        EXPECT_EQ(reports.messages(), notInitialised);
+        EXPECT_EQ(iir::wide(y[0]), iir::Wide(7)) << "the output is left alone";
+        EXPECT_EQ(iir::wide(y[1]), iir::Wide(7)) << "the output is left alone";
+
+        init(0, taps.data(), size, &state);
+        EXPECT_TRUE(reports.take().empty());
+        EXPECT_NE(state.initMarker, 0);
+        EXPECT_EQ(iir::wide(member.one(&state, eight)), iir::Wide(4));
+        // The refused init keeps the delay line, and the block goes on from the sample before it.
+        init(0, taps.data(), size, &state);
+        EXPECT_EQ(reports.messages(), alreadyInitialised);
+        member.block(&state, zeros, y, 2);
+        EXPECT_EQ(iir::wide(y[0]), iir::Wide(1)) << "(1 8 - 1 4) / 4";
+        EXPECT_EQ(iir::wide(y[1]), iir::Wide(-0.25L)) << "(0 8 - 1 1 - 0 4) / 4";
+
+        arkIirFree(&state);
+        EXPECT_TRUE(reports.take().empty());
+        EXPECT_EQ(state.initMarker, 0);
+    });
 }
 
 TEST(IirObjects, ReportTheirInitsFailures)
@@ -120,6 +184,30 @@
     EXPECT_EQ(state.initMarker, 0);
 }
 
+TEST(IirObjects, CanBeInitialisedAfterAFailedInit)
+{
+    Reports reports;
+    forEachInit([&]<class Data, class Taps, class Result>(const iir::Member<Data, Taps, Result>& member, auto init,
+                                                          int size) {
+        const std::vector<Taps> zeros(6);
+        IirState state{};
+        init(0, zeros.data(), size, &state);
+        const std::vector<Report> failure = reports.take();
+        ASSERT_FALSE(failure.empty());
+        EXPECT_EQ(failure.front().module, "arkiirl");
+        EXPECT_EQ(failure.back().module, "arkiirh");
+        EXPECT_EQ(failure.back().message, "<null>");
+        EXPECT_EQ(state.initMarker, 0);
+        EXPECT_EQ(state.tapState.taps, nullptr);
+
+        const std::vector<Taps> taps = tapsOf<Taps>({2, 1, 0, 4, 1, 0});
+        init(0, taps.data(), size, &state);
+        EXPECT_EQ(iir::wide(member.one(&state, iir::narrow<Data>(8))), iir::Wide(4));
+        arkIirFree(&state);
+        EXPECT_TRUE(reports.take().empty());
+    });
+}
+
 // Resets the status to Ok on every reported error and passes the code back unchanged.
 int clearStatus(int status, const char*, const char*, const char*, int)
 {
@@ -139,6 +227,14 @@
     arksIirInit(0, taps, 1, &state);
     EXPECT_EQ(state.initMarker, 0);
     EXPECT_EQ(state.tapState.taps, nullptr);
+    // The same holds for each type pair and both forms, here with nothing but zeros for taps.
+    forEachInit([&]<class Data, class Taps, class Result>(const iir::Member<Data, Taps, Result>&, auto init, int size) {
+        const std::vector<Taps> zeros(6);
+        IirState refused{};
+        init(0, zeros.data(), size, &refused);
+        EXPECT_EQ(refused.initMarker, 0);
+        EXPECT_EQ(refused.tapState.taps, nullptr);
+    });
 }
 
 TEST(IirObjects, PassOnWhatTheLowLevelReports)
